With opt_v set, clean-up of temporary files says nothing when a file's status cannot be read, for example because its directory is no longer searchable, so the file may stay behind unnoticed. Conversely, a file that disappears just before it is unlinked is reported as an error. Report the first case, and treat a file that is already gone as no failure.

remove_if_regular returns true whenever stat fails, whatever the reason. Its comment justifies that only for a name that names nothing, but the condition `stat (name, &st) < 0` also catches failures that say nothing about whether the file exists. unlink_regular_file reports only when the helper returns false and opt_v is set, so a stat failure never reaches the user. The last line has the opposite fault: any failure of unlink counts, even one that means the file has already gone.

Take "/tmp/d/w.o", where the directory "/tmp/d" has lost its search permission. stat gives -1 with EACCES, the helper returns true, and nothing is printed although the file may still be there. With the new code the helper returns false with errno untouched, and the existing "%s: %m" message names the file and says that permission is denied. Now take a file that another process removes between the two calls: stat succeeds, then unlink gives -1 with ENOENT. Today that is false, and so an error under opt_v; afterwards it is true and silent, just as if the file had vanished before stat.

I want one rule for both calls, so a small predicate on the errno value decides whether the name names nothing. ENOENT is the plain case. ENOTDIR belongs with it, because a path through something that is no longer a directory cannot lead to a file. Everything else from stat counts as a failure, including ELOOP and ENAMETOOLONG: there the helper has not learned what the name is, and saying so in a verbose run is better than guessing. Directories and devices still return true without being touched.

I could instead drop stat and judge by the error from unlink alone, but unlink would happily remove a device node or a FIFO, which the comment promises to leave alone. Testing errno in unlink_regular_file would also work, but then the helper's result would still be wrong for any other caller. The signal handler probably shares this helper, so it must go on doing nothing beyond stat and unlink. Reading errno is safe there, and the predicate neither allocates nor prints. The only new include is <cerrno>, and the message text and the opt_v condition stay as they are.

A test should set opt_v and pin down that a missing name and a name below a regular file both stay silent, while a name whose stat fails otherwise gives one report. A symbolic link that points to itself is a good input for the last case, since it yields ELOOP even for root, whereas a permission test would not fail for root. The race between stat and unlink is hard to provoke reliably, so I would leave it to review. One visible consequence is that verbose runs can now report an error where they were quiet, and that probably counts towards the driver's error total like the existing unlink failures.

@@ -3,6 +3,7 @@
    diagnostics engine allocates and uses stdio).  */
 #include "driver/temporaries.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -84,17 +85,31 @@
     }
 }
 
+/* Whether ERROR, the errno of a failed stat or unlink, means that the name
+   names nothing.  ENOTDIR is a path through something that is not, or no
+   longer, a directory.  */
+static bool
+names_nothing (int error)
+{
+  return error == ENOENT || error == ENOTDIR;
+}
+
 /* Only regular files: a name that now names a directory, a device or
-   nothing is left alone.  */
+   nothing is left alone, which is no failure; nor is a file that goes away
+   between the two calls.  False, with errno set, when stat cannot tell what
+   NAME is or the file cannot be unlinked.  */
 static bool
 remove_if_regular (const char *name)
 {
   struct stat st;
-  if (stat (name, &st) < 0 || !S_ISREG (st.st_mode))
+  if (stat (name, &st) < 0)
+    return names_nothing (errno);
+  if (!S_ISREG (st.st_mode))
     return true;
-  return unlink (name) == 0;
+  return unlink (name) == 0 || names_nothing (errno);
 }
 
+/* A verbose run is told of each file that may have been left behind.  */
 void
 unlink_regular_file (const char *name)
 {
